The hand-worked direction gradient cases never run direction 2 or 3 along equal samples in a picture that also varies, and no expected value there exceeds 168, although cells are 16 bits wide. Please cover a line falling to the right and a full-contrast vertical edge, with values worked out by hand, so that a wrong diagonal or a result squeezed into 8 bits shows up plainly.

The cases at the end of the table use the rising line, which gives 0 in direction 1 and 120 in direction 3. That tells the two diagonals apart if they are swapped, but it says little about direction 3 itself. The 120 comes from 140 at the centre and six zeros, with m = 20 and 6 x 20. Row 4 of the same picture also holds 140 only at x = 4, so a direction 3 that wrongly walked along the row would produce 120 too and pass this case.

A falling line through (4, 4) closes that hole. With 140 on the samples from (1, 1) to (7, 7), direction 3 reads seven equal samples, so m = 140 and the value is 0. A direction 3 that walked along the row would give 120 and fail. Direction 1 crosses this line at the centre only and gives 120, which mirrors the existing pair for the rising line. The comparisons on noise probably catch such a mistake as well, but they rely on a second implementation of the rule, while this table states numbers a reader can check by hand.

The second need is size. The header allows values up to 1530 in uint16_t cells, yet the table stops at 168, which also fits in 8 bits. A thin line cannot help much, because only the centre differs and the six deviations are each just the mean. An edge does better: with 0 left of x = 4 and 255 from there on, the horizontal line reads 0 0 0 255 255 255 255. The sum is 1020, m = 145 after truncation, and the deviations are 3 x 145 + 3 x 110 = 765. Stored in 8 bits, that would wrap to 253 or saturate at 255, and either one fails the check.

The same edge serves the other directions. Both diagonals also run from x = 1 to x = 7, so they see three dark and four bright samples and give 765. Direction 2 stays in column 4, reads 255 seven times and gives 0. I prefer this to raising the level of the existing lines, because their expected numbers should stay as they are. The edge does not pin down truncation, though: a mean rounded up to 146 would give 3 x 146 + 3 x 109, which is again 765.

Both pictures fit the 8 x 8 size and the centre (4, 4) that the table assumes, so LineCase and the test body need no change. The comment above the table does: it says that across a line only the centre differs, which does not describe the edge, so it has to mention the three dark and four bright samples. The case names must be distinct because ByName turns them into test names.

@@ -115,9 +115,31 @@
     return p;
 }
 
+// A line falling to the right through (4, 4): only direction 3 runs along it.
+Picture falling_line() {
+    Picture p = flat(8, 8, 0);
+    for (int k = -3; k <= 3; ++k) {
+        p.at(4 + k, 4 + k) = 140;
+    }
+    return p;
+}
+
+// Black left of column 4, white from column 4 on. Direction 2 stays in the white column 4; every
+// other direction crosses the edge at full contrast.
+Picture vertical_edge() {
+    Picture p = flat(8, 8, 0);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 4; x < 8; ++x) {
+            p.at(y, x) = 255;
+        }
+    }
+    return p;
+}
+
 // Each expected value follows line_value's rule: take the truncated mean of the seven samples,
-// then sum the absolute deviations of the six samples other than the centre. Along a line all
-// seven are equal and give 0; across it only the centre differs.
+// then sum the absolute deviations of the six samples other than the centre. Along a line or the
+// edge all seven are equal and give 0. Across a line only the centre differs; across the edge
+// three samples are black and four, the centre among them, are white.
 INSTANTIATE_TEST_SUITE_P(Lines, DirectionGradientLines,
                          ::testing::Values(
                              // 10 10 10 100 10 10 10: m = 160 / 7 = 22, 6 x 12 = 72, in every direction.
@@ -129,7 +151,14 @@
                              LineCase{"diagonal_across_a_horizontal_line", horizontal_line(), 1, 168},
                              LineCase{"along_a_rising_line", rising_line(), 1, 0},
                              // 140 at the centre only: m = 20, 6 x 20.
-                             LineCase{"across_a_rising_line", rising_line(), 3, 120}),
+                             LineCase{"across_a_rising_line", rising_line(), 3, 120},
+                             LineCase{"along_a_falling_line", falling_line(), 3, 0},
+                             LineCase{"across_a_falling_line", falling_line(), 1, 120},
+                             LineCase{"along_a_vertical_edge", vertical_edge(), 2, 0},
+                             // 0 0 0 255 255 255 255: m = 1020 / 7 = 145, 3 x 145 + 3 x 110, beyond 8 bits.
+                             LineCase{"across_a_vertical_edge", vertical_edge(), 0, 765},
+                             LineCase{"rising_across_a_vertical_edge", vertical_edge(), 1, 765},
+                             LineCase{"falling_across_a_vertical_edge", vertical_edge(), 3, 765}),
                          fpkey_test::ByName());
 
 // 256 / 8 gives a 32 x 32 grid. The single-direction call leaves row 0 and column 0 at 0 but
